Search finds entries by a piece of the category or note, or by an exact amount, but never by their date. Typing 2024/4/1 finds nothing entered on that day unless a text happens to contain those characters. Let a typed date with a four-digit year find the entries of that day, and a typed year and month find the entries of that month. Accept 2024/4/1, 2024-04-01 and 2024年4月1日, and likewise 2024/4, 2024-04 and 2024年4月, in full-width characters too. This should work in the shown place and in stored places, and whatever matches today must still match.

The search tests each row in two places. `searchShownTable` accepts a row when its category matches, when `searchAmountMatches` says so, or when its note contains the query. The condition in `searchStoredTable` does the same for rows read from the file. Neither condition looks at the day, although the stored scan already copies `view.day` into the record it keeps. A ledger entry has a date, a category, a note and amounts, and the date is the one of these that a user cannot search by.

For a concrete case, take an entry dated 2024/4/1 with category ガス代, an empty note and 5800 paid out. The user types 2024/4/1. The category does not contain that text, the note is empty, and a text with slashes is no amount under the rule `typedAmount` documents. All three tests fail and the entry is not found. With a day test, the typed text becomes a range whose two ends are both Julian day 2460402. The entry's day equals it, so the row is kept.

The second case is a month. Typing 2024年4月 today finds only rows whose texts contain those characters. With the new reading it stands for Julian days 2460402 to 2460431, which are 1 April and 30 April with both ends included. An entry of 15 April is then found, and one of 1 May, day 2460432, is not. Representing a single day as a range with equal ends lets one comparison serve both cases.

The date has to come from somewhere, and `SearchQuery` carries only the folded text and the optional amount. Adding a member would mean changing the header, but the folded text is already enough. Folding turns full-width digits, slashes and hyphens into ASCII and removes blanks, while 年, 月 and 日 stay as they are. So ２０２４／４／１ and "2024年 4月 1日" need no handling of their own, and `typedDays` can work on `query.folded` directly.

I considered `parseDateText` from `core/TextRules.h`, which is already included. It reads yyyy/M/d and yyyy-MM-dd, but its documented forms include neither a year with a month alone nor the 年月日 writing. It also accepts M/d in a year supplied by the caller, and a search across every place has no natural year to supply. Wrapping it would mean rewriting the typed text before each call and guarding against the short form. A small reader with a fixed grammar is easier to follow.

The grammar is deliberately narrow. The text must begin with exactly four digits, followed by a slash, a hyphen or 年. Then come one or two digits for the month, and either the end of the text or one or two digits for the day. The second separator must agree with the first, so 2024/4-1 is not a date. In the 年 form the month must be followed by 月 and the day by 日. Anything left over makes the whole text an ordinary one.

Four digits followed directly by a separator also keep plain numbers out. The text 2024 has no separator, so it yields no range and can still match as an amount or as text. The text 20240401 has a fifth digit, and `takeNumber` refuses it at that point. That refusal also means the accumulated number never exceeds four digits, so it cannot overflow an `int`. I leave 2024 alone on purpose, because in a household ledger it is just as likely to be a price.

Whether the numbers name a real day is a question for `QDate`. For 2024/2/31 or 2024/13 the constructed date is invalid, `typedDays` returns nothing, and the search goes on by text and amount as before. For a month, I build its first day and add `daysInMonth()` minus one, so February gets 29 days in 2024 and 28 in 2023 without any table here. A refused date needs no message, since any text is a legitimate search.

Rows without a date need care, because they must not fall into a range. `PlaceTable` marks them with `kNoDay`, which is the smallest `qint64`. Every range starts at the Julian day of a date with a four-digit year, which is far above that value, so the lower bound excludes such rows. The comparison therefore needs no separate check. With no range at all, `dayMatches` is false for every row, and each condition reduces to the tests it has today.

The day test is joined by "or" to the existing ones, so it can only add matches. Someone who writes 2024/4 into notes as a billing month still finds those notes, along with the entries dated in that month. The alternative, treating a recognised date as a date only, would take away results that people get today. A reference number such as 2024-12 will now also bring up December entries, which I accept as the price of supporting the hyphen.

Order matters a little for cost. In both functions the day test goes after the category and amount tests and before the note. It is two integer comparisons, whereas matching a note means folding its bytes first. A row that matches by day thus skips the note folding, just as one that matches by amount already does. The comment in `searchShownTable` explains that the note is folded only when the category and the amounts miss, so it has to mention the day as well.

I read the range at the top of each of the two functions rather than passing it in. That costs one short parse for each place searched, not one for each row, and it leaves both parameter lists alone. The lambda in `searchStoredTable` already captures by reference, so `days` is available inside it. The helpers go into the unnamed namespace just before `searchShownTable`, where both functions can use them and nothing outside the file depends on them.

For callers nothing changes in form. The search form builds its query with `makeSearchQuery` and hands it to `searchPlaces` with a limit, so a typed date works there without touching it. What it will notice is more matches for such texts, and probably a larger total for a busy month. The overview at the top of the file says when a row matches, so it must mention the date. The description in `Search.h` speaks only of texts and amounts and deserves the same sentence in a later change.

Tests should pin down both ways of reading a place, because the condition exists twice. The same typed date ought to give the same hits with the place shown in memory and with it read from the file. Useful cases are a day in each of the three writings, a full-width one, and a month with entries on its first and last days and on the days just outside. An undated entry must stay out, 2024/2/31 must find only texts, and a note containing 2024/4 must still be found whatever its own date.

@@ -2,16 +2,20 @@
  * Folds texts into one comparable form and uses it to find entries across every place, reading the
  * shown table from memory and scanning each other place's stored table. makeSearchQuery folds the
  * typed text once and reads an amount from it. Each row then matches when its category or note
- * contains the folded query or when an amount equals the typed one. Matches are first kept as
- * small FoundRow records, with stored texts copied into one shared byte string. Only the newest
- * ones, up to the limit, are sorted and turned into SearchHit values.
+ * contains the folded query, when an amount equals the typed one, or when the folded query reads
+ * as a day or a month and the row is dated in it. Matches are first kept as small FoundRow
+ * records, with stored texts copied into one shared byte string. Only the newest ones, up to the
+ * limit, are sorted and turned into SearchHit values.
  */
 #include "search/Search.h"
 
 #include "core/TextRules.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -161,8 +165,78 @@
     return a.place < b.place;
 }
 
+// The days a typed date stands for, as Julian days with both ends included.
+struct DayRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Takes the ASCII digits at the front of text as a number. False when there are fewer than
+// minDigits or more than maxDigits of them.
+bool takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& number)
+{
+    size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == maxDigits)
+            return false;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits >= minDigits;
+}
+
+// Takes mark off the front of text. False, with text unchanged, when text starts otherwise.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The day or the month the folded text names: "2024/4/1", "2024-04-01" and "2024年4月1日" are
+// days, "2024/4", "2024-04" and "2024年4月" whole months. Nothing for any other text and for
+// days that do not exist (2/31); such a query is searched as text and amount alone.
+std::optional<DayRange> typedDays(const SearchQuery& query)
+{
+    std::string_view rest(query.folded);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, 4, 4, year))
+        return std::nullopt;
+    const bool kanji = takeMark(rest, "年");
+    // Between month and day stands 月, or the same sign as between year and month.
+    const std::string_view separator = kanji ? std::string_view("月") : rest.substr(0, 1);
+    if (!kanji && !takeMark(rest, "/") && !takeMark(rest, "-"))
+        return std::nullopt;
+    if (!takeNumber(rest, 1, 2, month))
+        return std::nullopt;
+    if (kanji ? rest == "月" : rest.empty()) {
+        const QDate first(year, month, 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return DayRange{ first.toJulianDay(), first.toJulianDay() + first.daysInMonth() - 1 };
+    }
+    if (!takeMark(rest, separator) || !takeNumber(rest, 1, 2, day) || rest != (kanji ? "日" : ""))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return DayRange{ date.toJulianDay(), date.toJulianDay() };
+}
+
+bool dayMatches(const std::optional<DayRange>& days, qint64 day)
+{
+    // A row without a date holds kNoDay, which lies before every range.
+    return days && day >= days->first && day <= days->last;
+}
+
 void searchShownTable(const PlaceTable& table, int place, const SearchQuery& query, std::vector<FoundRow>& found)
 {
+    const std::optional<DayRange> days = typedDays(query);
     std::string scratch;
     // Each category is folded once; rows then look their answer up.
     std::vector<char> categoryMatches;
@@ -175,9 +249,10 @@
                                       != std::string_view::npos);
     }
     for (qsizetype row = 0; row < table.count(); ++row) {
-        // The amount test runs before the note, so the note is folded only when the category and
-        // the amounts miss.
-        bool match = categoryMatches[table.categoryIndex(row)] || searchAmountMatches(query, table.paidOut(row), table.received(row));
+        // The amount and day tests run before the note, so the note is folded only when the
+        // category, the amounts and the day miss.
+        bool match = categoryMatches[table.categoryIndex(row)] || searchAmountMatches(query, table.paidOut(row), table.received(row))
+            || dayMatches(days, table.julianDay(row));
         if (!match) {
             const std::string_view note = table.noteUtf8(row);
             match = searchTextMatches(query, note.data(), int(note.size()), scratch);
@@ -190,6 +265,7 @@
 void searchStoredTable(Database& db, const QString& name, int place, const SearchQuery& query,
                        std::vector<FoundRow>& found, std::string& texts)
 {
+    const std::optional<DayRange> days = typedDays(query);
     std::string scratch;
     // Each distinct category is folded once. The last one is also kept, so consecutive rows with
     // the same category skip the map lookup.
@@ -208,7 +284,7 @@
             haveLast = true;
         }
         if (lastCategoryMatches || searchAmountMatches(query, view.paidOut, view.received)
-            || searchTextMatches(query, view.note, view.noteLength, scratch)) {
+            || dayMatches(days, view.day) || searchTextMatches(query, view.note, view.noteLength, scratch)) {
             // The offset is taken before appending, so it points at this row's category, with the
             // note right after it.
             found.push_back({ view.day, view.id, place, -1, texts.size(), view.categoryLength, view.noteLength, view.paidOut, view.received });
